A DNG file's private data can hold several records, but the maker note in it is found only when its record comes first. If any other record stands ahead of it, readDngPrivateMakerNote returns nothing, and the camera data in the note is lost although its bytes are intact. The maker note should be found wherever its record stands among the others, including after a record of odd length with its fill byte. Private data that starts with the maker note's record must give the same result as today, and a record that breaks off must still yield nothing.

The problem sits in the first check of readDngPrivateMakerNote. It compares the first ten bytes of the private data with one constant, and that constant joins two different things: the six-byte signature that opens the data and the four-byte id of the maker note's record. The length, the byte-order mark, the offset and the note are then read at the absolute positions 10, 14, 16 and 20. All of this holds only when the maker note's record is the first one.

The layout itself allows more than that. The record carries its own length, counted from the byte after the length field, and such a length is exactly what a reader needs to step over a record it does not want. When a converter writes another record first, the ten-byte comparison fails at byte 6 and the function returns std::nullopt. The decoding code in maker_note_decoding.cpp calls this function with the private data, so it then gets no note at all from a value that does contain one.

I want to split the constant into its two meanings and walk the records. The signature is checked once at offset 0. After that, each record is a four-byte id, a big-endian 32-bit length and a body. The walk returns the body of the first record whose id matches, and the maker note's fields are read relative to that body. The mark is then at 0, the offset at 2 and the note at 6, which are the old positions 14, 16 and 20 counted from the start of the body.

A shorter way would be to search the private data for the four id bytes and apply the present offsets from there. I reject it because the body of another record is arbitrary binary data and may contain those four bytes by chance. A false hit would yield a note with a meaningless offset, which is worse than no note. Stepping by the lengths never looks for an id inside a body.

One point of the format does not follow from the present code: what comes after a record of odd length. My understanding is that a fill byte follows, so that every record starts at an even offset. The signature takes 6 bytes and a record's id and length take 8, so rounding each body up to an even size is enough to keep that alignment. This still has to be checked against a real file that has an odd record ahead of the maker note.

The fill byte must not become a new requirement, though. Today a maker note record with an odd length that ends exactly at the end of the data is accepted. The record reader therefore takes the body first and then tries to skip one byte, ignoring a failure. If the byte is missing, the cursor stays at the end, and the next attempt to read a record fails there.

ByteCursor suits this walk. Its take functions check the bounds, and they leave the position alone when they fail. Each complete record moves the cursor on by at least 8 bytes, even when its body is empty, so the loop always ends. A record whose length runs past the end yields nothing, and the walk stops there, because without a valid length there is no trustworthy place to look for the next record.

Working on the body also removes the subtraction of 6 from the length, along with the guard that keeps it from wrapping. A body shorter than 6 bytes fails in readByteOrderMark or in readU32, and a body of exactly 6 bytes makes spanFrom return an empty span, which is refused as an empty note is today. If the first maker note record is malformed in this way, the function still returns nothing. I do not go on to a later record with the same id, since that would change the answer for data that is rejected now.

Take a value of 120 bytes that starts with the maker note's record, with a stated length of 106. The present lines return the 100 bytes from 20 to 119. Under the new lines the body starts at 14 and spans 106 bytes, and the note starts 6 bytes into it, so the result is the same 100 bytes with the same offset and byte order.

Now put a record with the id "Xtra" and a length of 3 ahead of it. Its body covers bytes 14 to 16 and the fill byte is at 17, so the maker note's id starts at 18, its length at 22 and its body at 26. The whole value has 132 bytes. The present lines return nothing, because bytes 6 to 9 are not the expected id. The new lines step over the first record and return the 100 bytes from 32 to 131.

Tests should pin down the second example and the same layout with an even record ahead, where no fill byte may be skipped. They should also cover a leading record whose length runs past the end, an odd maker note record at the very end without its fill byte, and the id bytes "MakN" inside another record's body. The signature of readDngPrivateMakerNote stays as it is, so its callers need no change. The comment at the top of the file speaks of a fixed layout, and that has to be reworded because it no longer holds.

@@ -10,23 +10,56 @@
 
 // Locates maker notes and the offsets they are placed at, through three independent entry points.
 // The Exif one drives walkTiff with a handler that gathers the make on the way to the note, so one
-// walk serves both. The DNG one reads a fixed layout and takes the byte order from the record
+// walk serves both. The DNG one steps over the records that stand ahead of the maker note's in the
+// private data and takes the byte order from the maker note's record
 // itself, and the Canon one looks only at a note's last eight bytes.
 constexpr std::string_view kAdobePrivateData{"Adobe\0MakN", 10};
-// After the identifier: the record's length (big-endian, counting what follows it), the
-// byte-order mark, the original offset (big-endian), then the note.
-constexpr std::uint64_t kMakNLengthAt = 10;
-constexpr std::uint64_t kMakNOrderAt = 14;
-constexpr std::uint64_t kMakNOffsetAt = 16;
-constexpr std::uint64_t kMakNNoteAt = 20;
-// 20 - 14 = 6 bytes that the record's length counts besides the note.
-constexpr std::uint64_t kMakNRecordHeader = kMakNNoteAt - kMakNOrderAt; // mark and offset
+// Its first six bytes open the private data, the other four are the id of the maker note's record.
+constexpr std::string_view kPrivateDataSignature = kAdobePrivateData.substr(0, 6);
+constexpr std::string_view kMakerNoteRecordId = kAdobePrivateData.substr(6);
+// After the signature come the records, each with its id, the length of its body (big-endian), the
+// body, and a fill byte when that length is odd, so that every record starts at an even offset.
+constexpr std::uint64_t kRecordIdSize = kMakerNoteRecordId.size();
+// In the body of the maker note's record: the byte-order mark, the original offset (big-endian),
+// then the note.
+constexpr std::uint64_t kMakNOrderAt = 0;
+constexpr std::uint64_t kMakNOffsetAt = 2;
+constexpr std::uint64_t kMakNNoteAt = 6;
 
 constexpr std::uint64_t kCanonFooterSize = 8;
 
 std::optional<ByteOrder> readByteOrderMark(ByteSpan bytes, std::uint64_t at) {
     if (matchesAt(bytes, at, "II")) return ByteOrder::littleEndian;
     if (matchesAt(bytes, at, "MM")) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// One record of the private data; the body leaves out the fill byte.
+struct PrivateRecord {
+    std::string_view id;
+    ByteSpan body;
+};
+
+// The record at the cursor, which moves on to the next one; nothing when the record breaks off.
+std::optional<PrivateRecord> takePrivateRecord(ByteCursor& cursor) {
+    const auto id = takeSpan(cursor, kRecordIdSize);
+    const auto length = takeU32(cursor);
+    if (!id || !length) return std::nullopt;
+    const auto body = takeSpan(cursor, *length);
+    if (!body) return std::nullopt;
+    // The data may end without the last fill byte; the record is whole all the same.
+    if (*length % 2 != 0) skip(cursor, 1);
+    return PrivateRecord{asChars(*id), *body};
+}
+
+// The body of the first record with the id. The walk goes by the records' lengths, so the same
+// four bytes inside another record's body are not taken for an id.
+std::optional<ByteSpan> findPrivateRecord(ByteSpan privateData, std::string_view id) {
+    if (!matchesAt(privateData, 0, kPrivateDataSignature)) return std::nullopt;
+    ByteCursor cursor{privateData, kPrivateDataSignature.size(), ByteOrder::bigEndian};
+    while (const auto record = takePrivateRecord(cursor)) {
+        if (record->id == id) return record->body;
+    }
     return std::nullopt;
 }
 
@@ -76,16 +109,15 @@
 }
 
 std::optional<MakerNoteBlock> readDngPrivateMakerNote(ByteSpan privateData) {
-    if (!matchesAt(privateData, 0, kAdobePrivateData)) return std::nullopt;
-    const auto length = readU32(privateData, kMakNLengthAt, ByteOrder::bigEndian);
-    const auto order = readByteOrderMark(privateData, kMakNOrderAt);
-    const auto offset = readU32(privateData, kMakNOffsetAt, ByteOrder::bigEndian);
-    // A length below 6 would wrap the unsigned subtraction that follows; a length of 106 leaves a
-    // note of 100 bytes.
-    if (!length || !order || !offset || *length < kMakNRecordHeader) return std::nullopt;
-    const auto note = readSpan(privateData, kMakNNoteAt, *length - kMakNRecordHeader);
-    if (!note || note->empty()) return std::nullopt;
-    return MakerNoteBlock{*note, *offset, *order};
+    const auto body = findPrivateRecord(privateData, kMakerNoteRecordId);
+    if (!body) return std::nullopt;
+    const auto order = readByteOrderMark(*body, kMakNOrderAt);
+    const auto offset = readU32(*body, kMakNOffsetAt, ByteOrder::bigEndian);
+    if (!order || !offset) return std::nullopt;
+    // A body of 106 bytes leaves a note of 100; one that ends with the offset leaves none.
+    const ByteSpan note = spanFrom(*body, kMakNNoteAt);
+    if (note.empty()) return std::nullopt;
+    return MakerNoteBlock{note, *offset, *order};
 }
 
 std::optional<std::uint32_t> readCanonFooterOffset(ByteSpan note, ByteOrder order) {
